The main window's view is tested by two long scenarios that run one behaviour after another in the same window. In the first, key navigation, scrolling at high zoom, clicks, paging, the start label and double clicks all build on what earlier steps left behind. An early failure therefore blurs everything after it. Each of these behaviours should be tested alone, as should dot numbers and unprintable cells for screen readers. Keep every present check, and also cover double clicks on the top and bottom edges, the pages following the start label, the second line's dot numbers, and the absence of an unprintable-cells warning beforehand.

The test ClicksAndKeysChooseALabelThatTheLabelViewShows is really six tests in a row. It walks the chosen index with keys, zooms to kZoom3 to check scrolling, zooms back, clicks a label, opens it with Return, pages through the label view, moves the start label, puts it back, leaves with Escape and finally double clicks. All of this happens in one window on one AppState, so each section starts from whatever the section before it left.

Two places show the cost plainly. After the scroll check the test sets state.zoom back to kZoom0 and repaints, only so that the following click hits the right label. After the start label check it writes state.startLabel = 1, with a comment saying that this is for the double-click checks below. Those lines check nothing; they only undo the previous section.

The failures are hard to read as well. Most checks are EXPECT_EQ, so the test runs on after one fails. If the single click at row 1, column 0 did not choose index 2, the five label readings after it would probably be wrong too, and the report would show several failures for one cause. With separate tests, the paging test chooses its label directly, so a broken click fails the click test alone.

The second scenario, TheLabelViewIsALineCursorAndSaysDotNumbersAndWhatCannotBeEmbossed, has the same shape, and its name admits it. The line cursor, the spoken dot numbers and the description of unprintable cells share one document but are three separate promises to a screen reader. I give each its own test, with the same text "あい\nう\n" composed afresh.

MainWindowFixture builds its own frame, state and temporary directory for every test, so splitting needs no cleanup code. What the ChosenLabelTest cases do need is a common starting point. I turn the alias into a class derived from the fixture and give it ShowThreeCards, which composes the three cards, sets kZoom0, repaints and focuses the view. The repaint matters because Step and Origin come from the last painting, and the click positions are computed from them.

ShowThreeCards also states its preconditions: two columns, five rows, label 0 chosen, sheet view. The columns check was already there as an ASSERT_EQ. The others follow from what the old scenario relied on: the first Right gives index 1, End gives index 9 on a two-column sheet, and a click leaves the view mode at kSheet.

An ASSERT inside a helper only returns from that helper, not from the test that called it. Moving the columns check into a helper would therefore quietly weaken it. That is why each new ChosenLabelTest case calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the setup fails, as the old inline ASSERT_EQ did. It also catches the ASSERT inside ComposeCards, which the old call let pass.

Overriding SetUp would achieve the same stop without the macro. However, it would impose the three cards and the focus on every test in the suite, including any that composes its own text. An explicit call keeps the document visible at the top of each test. ShowInLabelView then builds on it for the two tests that start in the label view: it chooses a label, presses Return, and asserts both the index and the mode.

The double-click section claims that a label opens only from strictly inside its edges, but the loop tries just first.left and first.right at mid-height. A comparison that admitted the top or bottom edge would pass unnoticed. I test the middle of all four edges. For a label with left 40, right 240, top 30 and bottom 150, the present loop clicks (40, 90) and (240, 90); the new one also clicks (140, 30) and (140, 150). Each click must leave viewMode at kSheet, and the failure message gives both coordinates.

The start label section has a similar gap. With startLabel at 3 it checks that label 3 reads "[3]\nあ\n" and label 2 reads "[2]\n", but nothing after label 3. An implementation that put the first page at label 3 and left later labels on their old pages would satisfy both checks. Starting from index 4 instead, the test first expects "[5]\nう\n", then "[4]\nい\n" after one PageUp, and then reaches the two existing readings. Without the shift, index 4 would have no card at all, since there are only three.

For the dot numbers, the present checks ask only about the first line, where "あい" gives "1, 1 2". That would also pass if the command always spoke the first line. The new test goes on with Down, expects the name "2 行目", triggers the command again and expects "1 4" for "う", since that kana is the cell with dots 1 and 4. The focused name, the status bar's message and its accessible name are all checked, as they are for the first line.

The unprintable-cells test gets one check before the margin changes: the view's description must not contain "印字できないマス". Otherwise a description that always began with that text would satisfy the later startsWith. This relies on the default margins leaving the first label's two short lines printable, which is probably the case, because an accessibility reading of the first label at those defaults carries no such warning. After that the bottom margin becomes the sheet height and both existing descriptions are checked unchanged.

The old checks all survive. Escape moves to the click test, where it directly follows the Return that opened the label. Only the lines that restored the zoom and the start label go away, because each test now ends with its own window. The visible effect is in the test names: the two long names disappear, so a filter that selects either of them has to be updated. The comment at the top of the file changes as well, so that it describes one behaviour per test.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's view with keys, mouse clicks and a grabbed image to check how a label
- * is chosen and shown. ChosenLabelTest walks the chosen index through arrow keys, Home and End,
- * scrolling at high zoom, and switching between the sheet and label views with Return, PageUp,
- * PageDown and Escape. It also checks the rule that a double click must land strictly inside a
- * label, and samples pixels just outside label edges for the highlight frame. ScreenReaderTest
- * reads the same view through Qt accessibility.
+ * is chosen and shown. ChosenLabelTest takes one behaviour per test: the chosen index under arrow
+ * keys, Home and End; scrolling to the chosen label at high zoom; a click, Return and Escape, which
+ * choose a label and switch between the sheet and label views; PageUp and PageDown in the label
+ * view; the start label, which shifts the pages; and the rule that a double click must land
+ * strictly inside a label. It also samples pixels just outside label edges for the highlight
+ * frame. ScreenReaderTest reads the same view through Qt accessibility: the labels of the sheet
+ * view, the line cursor, the dot numbers and the cells that cannot be embossed.
  */
 #include "app/Commands.h"
 #include "display/CTessraView.h"
@@ -24,7 +26,34 @@
 namespace tessra {
 namespace {
 
-using ChosenLabelTest = test::MainWindowFixture;
+// Every test has a window of its own, so none depends on the label, view or zoom another one left.
+class ChosenLabelTest : public test::MainWindowFixture {
+protected:
+    // Three cards on the sheet of ten labels: the first label chosen in the sheet view, at zoom
+    // step 0. The view is painted here, so that Step and Origin give the positions that clicks
+    // are computed from.
+    void ShowThreeCards()
+    {
+        ComposeCards("あ\n---\nい\n---\nう\n");
+        ASSERT_EQ(GridColumns(state.document.format()), 2);  // the card sheet: two columns of five
+        ASSERT_EQ(GridRows(state.document.format()), 5);
+        state.zoom = mode::kZoom0;
+        frame.View().RepaintNow();
+        frame.View().setFocus();
+        ASSERT_EQ(state.chosenLabel, 0);
+        ASSERT_EQ(state.viewMode, mode::kSheet);
+    }
+
+    // The same three cards with `label` (from 0) chosen and opened in the label view.
+    void ShowInLabelView(long long label)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+        frame.View().ChooseLabel(label);
+        QTest::keyClick(&frame.View(), Qt::Key_Return);
+        ASSERT_EQ(state.chosenLabel, label);
+        ASSERT_EQ(state.viewMode, mode::kLabel);
+    }
+};
 
 // The header and the first line of a label's reading; the label view reads every line of the page.
 std::string FirstLines(const std::string& reading)
@@ -38,13 +67,10 @@
     return line == std::string::npos ? reading : reading.substr(0, line + 1);
 }
 
-TEST_F(ChosenLabelTest, ClicksAndKeysChooseALabelThatTheLabelViewShows)
-{
-    ComposeCards("あ\n---\nい\n---\nう\n");
-    CTessraView& view = frame.View();
-    const int columns = GridColumns(state.document.format());
-    ASSERT_EQ(columns, 2);  // the card sheet: two columns of five
-    view.setFocus();
+TEST_F(ChosenLabelTest, ArrowKeysHomeAndEndWalkTheLabelsAndStayWithinTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    CTessraView& view = frame.View();
     // Each row gives a key and the zero-based index expected after it. Right runs on into the next
     // row (1→2), Down and Up step by the two columns (2→4→2), End goes to the last of the ten
     // labels, and moves past either end are clamped at 9 or 0.
@@ -56,7 +82,12 @@
         QTest::keyClick(&view, Qt::Key(row.key));
         EXPECT_EQ(state.chosenLabel, row.chosen) << "key " << row.key;
     }
-
+}
+
+TEST_F(ChosenLabelTest, TheZoomedSheetScrollsToTheChosenLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    CTessraView& view = frame.View();
     // The zoomed geometry has to be laid out before End, so that Step and Origin give the
     // positions the scroll check uses.
     state.zoom = mode::kZoom3;
@@ -71,9 +102,12 @@
     QTest::keyClick(&view, Qt::Key_Home);
     // After Home, the top of row 0 must not lie above the visible area.
     EXPECT_GE(LabelOnScreen(state.document.format(), view.Step(), view.Origin(), 0, 0).top - view.verticalScrollBar()->value(), 0);
-    state.zoom = mode::kZoom0;
-    view.RepaintNow();
-
+}
+
+TEST_F(ChosenLabelTest, AClickChoosesALabelThatReturnOpensAndEscapeLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    CTessraView& view = frame.View();
     // Row 1, column 0 is index 2.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, LabelCentre(1, 0));
     EXPECT_EQ(state.chosenLabel, 2);
@@ -83,6 +117,14 @@
     EXPECT_EQ(state.viewMode, mode::kLabel);
     // The header is one-based, so chosen index 2 reads "[3]", followed by the third card.
     EXPECT_EQ(FirstLines(LabelViewReading(state)), "[3]\nう\n");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(state.viewMode, mode::kSheet);
+}
+
+TEST_F(ChosenLabelTest, PageUpAndPageDownTurnToTheNeighbouringLabelInTheLabelView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInLabelView(2));
+    CTessraView& view = frame.View();
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(FirstLines(LabelViewReading(state)), "[2]\nい\n");
     QTest::keyClick(&view, Qt::Key_PageDown);
@@ -91,24 +133,38 @@
     // Two PageDowns from index 1 reach index 3. Only three cards exist, so the reading holds just
     // the header.
     EXPECT_EQ(FirstLines(LabelViewReading(state)), "[4]\n");
-    // From start label 3 on, label 3 carries the first page and the labels before it none.
+}
+
+TEST_F(ChosenLabelTest, ThePagesBeginAtTheStartLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInLabelView(4));
+    CTessraView& view = frame.View();
+    // From start label 3 on, labels 3, 4 and 5 carry the three pages in order, and the labels
+    // before label 3 none. The keys walk back from label 5 to label 2.
     state.startLabel = 3;
+    EXPECT_EQ(FirstLines(LabelViewReading(state)), "[5]\nう\n");
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(FirstLines(LabelViewReading(state)), "[4]\nい\n");
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(FirstLines(LabelViewReading(state)), "[3]\nあ\n");
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(FirstLines(LabelViewReading(state)), "[2]\n");
-    // The start label is put back to 1 so the double-click checks below see the default layout.
-    state.startLabel = 1;
-    QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(state.viewMode, mode::kSheet);
-
-    // A double click opens a label only from strictly inside its edges.
+}
+
+TEST_F(ChosenLabelTest, ADoubleClickOpensALabelOnlyFromStrictlyInsideItsEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    CTessraView& view = frame.View();
     const ScreenRect first = LabelOnScreen(state.document.format(), view.Step(), view.Origin(), 0, 0);
-    for (const int x : {first.left, first.right}) {
-        // Clicks on the left and right edges at mid-height count as outside the label and leave
-        // the sheet view in place.
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, {x, (first.top + first.bottom) / 2});
-        EXPECT_EQ(state.viewMode, mode::kSheet) << x;
+    const QPoint centre = LabelCentre(0, 0);
+    // The middle of each edge counts as outside the label and leaves the sheet view in place.
+    const QPoint edges[] = {
+        {first.left, centre.y()}, {first.right, centre.y()},
+        {centre.x(), first.top},  {centre.x(), first.bottom},
+    };
+    for (const QPoint& edge : edges) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, edge);
+        EXPECT_EQ(state.viewMode, mode::kSheet) << edge.x() << ", " << edge.y();
     }
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, LabelCentre(0, 1));
     // Comparing as a tuple reports both the chosen index and the view mode in one failure message.
@@ -184,7 +240,7 @@
     EXPECT_EQ(view->focusChild(), nullptr);
 }
 
-TEST_F(ScreenReaderTest, TheLabelViewIsALineCursorAndSaysDotNumbersAndWhatCannotBeEmbossed)
+TEST_F(ScreenReaderTest, TheLabelViewIsALineCursor)
 {
     ComposeCards("あい\nう\n");
     Trigger(command::kLabelView);
@@ -200,12 +256,33 @@
     // Up on the first line is clamped.
     QTest::keyClick(&frame.View(), Qt::Key_Up);  // stays on the first line
     EXPECT_EQ(Focused(), QStringLiteral("1 行目"));
-
+}
+
+TEST_F(ScreenReaderTest, TheDotNumbersAreThoseOfTheLineUnderTheCursor)
+{
+    ComposeCards("あい\nう\n");
+    Trigger(command::kLabelView);
     // The numbers stand as the line's name until the view changes.
     Trigger(command::kDotNumbers);
     EXPECT_EQ(Focused(), QStringLiteral("1, 1 2"));
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("1, 1 2"));
     EXPECT_EQ(frame.statusBar()->accessibleName(), QStringLiteral("1, 1 2"));
+
+    // The second line has its own name until its numbers are asked for.
+    QTest::keyClick(&frame.View(), Qt::Key_Down);
+    EXPECT_EQ(Focused(), QStringLiteral("2 行目"));
+    Trigger(command::kDotNumbers);
+    EXPECT_EQ(Focused(), QStringLiteral("1 4"));
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("1 4"));
+    EXPECT_EQ(frame.statusBar()->accessibleName(), QStringLiteral("1 4"));
+}
+
+TEST_F(ScreenReaderTest, BothViewsDescribeTheCellsThatCannotBeEmbossed)
+{
+    ComposeCards("あい\nう\n");
+    Trigger(command::kLabelView);
+    QAccessibleInterface* view = View();
+    EXPECT_FALSE(view->text(QAccessible::Description).contains(QStringLiteral("印字できないマス")));
 
     // Lines below the sheet's lower margin cannot be embossed.
     state.bottomMargin = state.document.format().sheetHeight;
